Pairing two sets of styles handles the same name text several times over. Each folded name is kept per record and then copied again as a key into up to three separate lookup tables. The rename check builds full lists of places only to ask whether a name occurs at all. The used places of the other set are also tracked in a second record beside the pairing. Rework the pairing so that each distinct folded name is stored once for both sets and the pairing alone says which places are used. The resulting pairs must stay exactly as they are today.

The pairing works on folded names as strings from beginning to end. foldedNames gives each set a vector with one string per record, and those strings are then copied as map keys in three places: free in pairEqualNames, and inOne and inOther before the rename pass. A name that occurs in both sets can therefore exist as one string per record plus one key in each of the three maps.

The maps for the rename pass are also richer than their use. placesOf collects the ascending list of places for every name, but isRename only calls contains on inOther and inOne. The lists are built and never read. Anyone who reads PlacesOfNames there has to work out that the question is only whether a name occurs on the other side.

The third awkward point is taken_. The function pair writes pairing_[one] and taken_[other] together, so taken_ says nothing that pairing_ does not already say. pairEqualNames is the one place that reads it, to find the places of other that are still free. That is precisely the question unpairedPlaces answers, ascending, for a pairing and a count, and the merge and change code already asks it that way.

What the passes need from a name is identity, not text. I therefore give each distinct folded name a number in a small class, NameNumbers, which both sets go through. Its map is the single place where the text is kept. After that, one_ and other_ are vectors of numbers, the same-place comparison compares two integers, and every per-name table becomes a vector indexed by the number.

I considered keeping the strings and merging the three maps into one, with the places on both sides as the value. That would save the repeated keys, but each pass would still search by text, and the same-place pass would still need the name of each record. Another option is to derive occurrence from the numbering order, since a name first met in the second set has a number at or above the count after the first set. That works only for occurrence in the first set, and it hides the rule in an ordering detail. Two vectors of flags made by occurring say plainly what is asked.

Take one as Plain, Draft, Plain and other as plain, Plain, Letter. Today the folded vectors hold six strings. The same-place pass pairs 0 with 0. free then holds place 1 under plain and place 2 under letter, so place 2 of one gets place 1. The rename pass adds nothing, because at place 1 the name plain occurs in one, and at place 2 it occurs in other. The pairing is 0, nothing, 1, and the three maps together have copied six keys.

With numbers, plain becomes 0, draft 1 and letter 2, so one_ is 0, 1, 0 and other_ is 0, 0, 2. The same-place pass again pairs 0 with 0. unpairedPlaces returns 1 and 2, so free[0] holds 1 and free[2] holds 2, and place 2 of one takes place 1. The rename flags refuse places 1 and 2 for the same reasons as before. The pairing is again 0, nothing, 1, and only three strings are kept.

The rename case from the comment, A, B against A, Z, also comes out the same. The numbers are 0, 1 and 0, 2. At place 1, inOther[1] is false and inOne[2] is false, so 1 is paired with 1, just as the two contains calls decide it today. The comment on that check still holds: a place paired by either earlier pass has a name that occurs on both sides, so the rename pass cannot overwrite it.

Order matters where a name occurs more than once. The present loop fills free from the end so that back() is the lowest place, and popping it uses each place once. unpairedPlaces returns its places ascending, so I walk the result in reverse and keep the back() and pop_back() logic. The unpaired places have to be read once, after the same-place pass and before the loop over one_. Within that loop, popping is enough to prevent a place from being given twice.

Two points of construction need care. names_ must be declared before one_ and other_, because members are initialised in declaration order and both initialisers call names_.of. The tables must be sized only after both sets are numbered, otherwise a name found only in other would index past the end. All three uses of names_.count() run after the constructor has finished, so this holds. Two empty sets give a count of 0, empty tables and an empty pairing. Records without a name come from recordName as an empty string, so they share one number and pair with each other as equal names, as they do now.

With taken_ gone, the function pair has only one assignment left, so I drop it and assign to pairing_ directly. The extra walk inside unpairedPlaces is linear in the number of records, which is negligible beside folding the names. Nothing changes for callers: pairRecords keeps its signature, and the merge, change and arrival code goes on receiving the same places. Style sets are probably short, so I expect the main gain to be clarity rather than speed.

Tests should pin down the results and leave the numbering alone. Useful cases are the Plain and Draft example above, names that differ only in case, a repeated name with more occurrences in one than in other and the reverse, A, B against both A, Z and Z, A, and empty sets on either side. A case where a name first appears in other is worth having as well, since that is where a table sized too early would fail.

@@ -13,28 +13,42 @@
 
 namespace {
 
-using NamesOfSet = std::vector<std::string>;
-using PlacesOfNames = std::map<std::string, std::vector<std::size_t>>;  // ascending
+using NumbersOfSet = std::vector<std::size_t>;  // for each record the number of its name
 
-NamesOfSet foldedNames(const Array& set) {
-  NamesOfSet names;
-  names.reserve(set.size());
-  for (const PropertyList& record : set) names.push_back(caseFolded(recordName(record)));
-  return names;
-}
+// Numbers the distinct folded names from 0, in the order in which they are first met. Equal names
+// get the same number in whichever set they stand, so the passes below compare no text.
+class NameNumbers {
+ public:
+  NumbersOfSet of(const Array& set) {
+    NumbersOfSet numbers;
+    numbers.reserve(set.size());
+    for (const PropertyList& record : set) {
+      // A name met before keeps the number it has.
+      const auto entry = numbers_.try_emplace(caseFolded(recordName(record)), numbers_.size()).first;
+      numbers.push_back(entry->second);
+    }
+    return numbers;
+  }
 
-PlacesOfNames placesOf(const NamesOfSet& names) {
-  PlacesOfNames places;
-  for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
-  return places;
+  std::size_t count() const { return numbers_.size(); }
+
+ private:
+  std::map<std::string, std::size_t> numbers_;
+};
+
+// For each of count names, whether it occurs in the set.
+std::vector<bool> occurring(const NumbersOfSet& set, std::size_t count) {
+  std::vector<bool> occurs(count);
+  for (const std::size_t name : set) occurs[name] = true;
+  return occurs;
 }
 
 class Pairs {
  public:
-  // pairing_ holds, for each place of one, its place in other, and taken_ marks the places of
-  // other already used.
+  // pairing_ holds, for each place of one, its place in other. It alone says which places of
+  // other are already used.
   Pairs(const Array& one, const Array& other)
-      : one_(foldedNames(one)), other_(foldedNames(other)), pairing_(one_.size()), taken_(other_.size()) {}
+      : one_(names_.of(one)), other_(names_.of(other)), pairing_(one_.size()) {}
 
   Pairing all() {
     // Three passes run in this order: same folded name at the same place; then equal names among
@@ -43,42 +57,39 @@
     // rename. Against [Z, A] it pairs A by name and leaves B and Z apart.
     const std::size_t common = std::min(one_.size(), other_.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (one_[i] == other_[i]) pair(i, i);
+      if (one_[i] == other_[i]) pairing_[i] = i;
     }
     pairEqualNames();
-    const PlacesOfNames inOne = placesOf(one_), inOther = placesOf(other_);
+    const std::vector<bool> inOne = occurring(one_, names_.count());
+    const std::vector<bool> inOther = occurring(other_, names_.count());
     for (std::size_t i = 0; i < common; ++i) {
       // Neither name occurs on the other side, so neither place can have been paired before.
-      const bool isRename = !inOther.contains(one_[i]) && !inOne.contains(other_[i]);
-      if (isRename) pair(i, i);
+      const bool isRename = !inOther[one_[i]] && !inOne[other_[i]];
+      if (isRename) pairing_[i] = i;
     }
     return std::move(pairing_);
   }
 
  private:
-  void pair(std::size_t one, std::size_t other) {
-    pairing_[one] = other;
-    taken_[other] = true;
-  }
-
   void pairEqualNames() {
-    PlacesOfNames free;
+    const std::vector<std::size_t> unpaired = unpairedPlaces(pairing_, other_.size());
+    std::vector<std::vector<std::size_t>> free(names_.count());  // by the number of the name
     // Filled from the end so that back() is the lowest free place. Popping it uses each place of
     // other only once.
-    for (std::size_t i = other_.size(); i-- > 0;) {
-      if (!taken_[i]) free[other_[i]].push_back(i);  // the first place last
+    for (auto place = unpaired.rbegin(); place != unpaired.rend(); ++place) {
+      free[other_[*place]].push_back(*place);
     }
     for (std::size_t i = 0; i < one_.size(); ++i) {
-      const auto places = free.find(one_[i]);
-      if (pairing_[i] || places == free.end() || places->second.empty()) continue;
-      pair(i, places->second.back());
-      places->second.pop_back();
+      std::vector<std::size_t>& places = free[one_[i]];
+      if (pairing_[i] || places.empty()) continue;
+      pairing_[i] = places.back();
+      places.pop_back();
     }
   }
 
-  NamesOfSet one_, other_;
+  NameNumbers names_;  // stands first: one_ and other_ are made with it
+  NumbersOfSet one_, other_;
   Pairing pairing_;
-  std::vector<bool> taken_;
 };
 
 }  // namespace
